Several of the frame conversion tests say that some bytes are left alone, but they look at only one byte where a stray write could land. A row that runs a step too far, or an alpha pass that also changes green, can pass unnoticed. The colour and alpha passes, the full texture conversion, the texture writer's refusals and empty sizes, the misaligned start and the frame-buffer writer should each have the whole of their untouched area checked. Written texels should have their remaining components compared as well. The converters themselves stay as they are.

The weakness is in how these tests decide that memory is untouched. They fill a buffer with a marker such as 0xEE or 0x55, call a converter, and then sample a single byte. That proves only that this one byte survived. The claim in the comment or in the test's name is usually wider than that.

The pass test shows this most plainly. Its comment says that the alpha pass writes only the fourth byte, but the check behind it reads only `out[0].r`. If `_yuvtoA32_C` also wrote `g` or `b`, or damaged the colour of the second pixel, the test would still pass. The colour pass has the same gap, because only `r` and `a` are examined afterwards. Blue and green could be wrong in both pixels.

With the present inputs, luma 16 and 235 with neutral chroma, the alpha pass should leave 0x55 in `b`, `g` and `r` of both pixels and give alpha 0 and 255. Suppose it also stored 0 in `out[0].g`. Today `out[0].r` is still 0x55, and the colour pass then puts 255 into green and hides the damage for good. The new lines compare `g` with 0x55 before the colour pass runs, so they report 0 against 0x55. The order matters here, so the checks sit between the two calls.

The same test hands each pass an end of `s + 8`, and the array stops at exactly that point. A pass that took one step too many would write outside `out`, where no assertion looks. I make the array four pixels long and keep the end at `s + 8`, so the last two pixels become guard space that can be checked after each pass. `YuvConv.h` describes these functions as writing into `[start, end)`, two pixels per step, so one extra step lands exactly in that space.

The full conversion test has a subtler hole. It passes `w * 4` as the destination stride, so the rows are packed with no space between them. If a wide step ran past the end of one row, it would write into the first texels of the next row. The conversion probably goes from top to bottom, so the next row then overwrites the evidence. Every texel would match the tables although the row code had overrun.

Take a width of 518 as an example. Row 0 ends at byte 2072, and that is also where row 1 begins, so an extra step there is repaired by row 1. With eight spare texels per row the pitch is 526 texels, and row 1 begins at byte 2104. The same extra step now stays in bytes 2072 to 2103. The check returns the offset of the first changed byte, normally 2072, where 2104 is expected.

The choice of eight spare texels is deliberate. The header says that a destination stride which is not a multiple of 8 is refused, and 2104 is a multiple of 8. It is also 8 modulo 16, just as 2072 is, so successive rows still alternate between the same two positions relative to a 16-byte boundary. A rounder pitch could have lost that variation. The lookup of `got` has to use the pitch, while the index `i` into the luma plane keeps using `w`.

In the writer's check test, a refused call is followed by a look at `dest[1]` only. A writer that converted part of the frame somewhere else before returning its error code would pass. I scan the whole of `dest` instead. The accepted case has no check on its output at all, so a function that returned 0 and did nothing would be accepted too. For that case I require alpha 255 in each of the 32 texels, which follows from type 0 being colour with opaque alpha, and I require that the space past the frame still holds 0xEE.

The width 1 and height 0 calls share one check, `dest[0]`. I keep one check after both calls, because the buffer must be intact after either of them, but it covers the whole buffer. A reader who sees it fail has two calls to consider. That is acceptable, since the returned offset shows where the write landed.

The stride test has three smaller gaps. For the aligned copy, it looks at `px[3]` of the two texels past the rounded width, so the last 8 bytes of each 40-byte row are never examined. For the written texels, it compares blue and red but neither green nor alpha. For the shifted copy, it samples `row[3]` and `row[31]`, which leaves most of the skipped slot and of the tail unread. I check bytes 24 to 39 of each aligned row, bytes 0 to 3 and 28 to 39 of each shifted row, and the two missing components. The aligned rows keep the value 0 as their marker, because that is what the present check expects there.

The frame-buffer test reads the byte just before the first row and one byte in the row below the last. Neither is at the right-hand end of a row, where a wide step would overrun. As an example, take `w` 4, `stride` 10, `x0` 2 and `y0` 1. Row 0 covers bytes 24 to 31 and the next row starts at 44. Today the test reads bytes 23 and 104, so an extra pair at bytes 32 to 35 goes unseen. The new loop expects 44 for the space before row 1 and gets 32 if byte 32 has changed. The space before row 0 and everything after the last row are covered in the same way, and both bytes read today lie within those ranges.

For the scan itself I add a small helper that returns the first offset in a range whose byte differs from the marker, or the end of the range if there is none. Comparing that offset with the end gives a failure message that says where the stray write begins. Building a complete expected buffer and comparing vectors would also work, and the test already does this for its zero-height call, but on failure it prints long lists of bytes. A bare `memcmp` would say only that something differs. An assertion per byte would flood the output after one overrun.

One limit remains. A stray write that happens to store the marker value cannot be told apart from no write. For colour with opaque alpha this hardly matters, because every written texel carries alpha 255, which is none of the markers. For the colour-only mode, a whole group of bytes would have to equal 0x55. I accept that, since the fixed inputs make such a coincidence unlikely.

No converter needs to change for this. The expectations follow from the row ranges, strides and modes that the header documents, and from the colours already asserted. What still has to be confirmed is that the fast row code really stops at the row end on each machine, which it probably does, as the header gives each row an exact size. If some path does write past it, the failure is genuine and the returned offset points to it.

@@ -13,6 +13,15 @@
 struct Pixel {
     u8 b, g, r, a;
 };
+
+// Buffers are filled with a marker before a call. This is the offset of the
+// first byte in [from, to) that no longer holds it, or to when all of them do.
+size_t FirstTouched(const void* buffer, size_t from, size_t to, u8 marker) {
+    const u8* bytes = static_cast<const u8*>(buffer);
+    while (from < to && bytes[from] == marker)
+        from++;
+    return from;
+}
 
 TEST(YuvConvert, ColoursOfKnownSamples) {
     struct Case {
@@ -39,16 +48,31 @@
 
 TEST(YuvConvert, ColourAndAlphaPassesCombine) {
     u8 colourY[2] = {235, 16}, alphaY[2] = {16, 235}, u = 128, v = 128;
-    Pixel out[2];
+    // Both passes end after two pixels; the other two show a step too many.
+    Pixel out[4];
+    const size_t end = 2 * sizeof(Pixel);
     std::memset(out, 0x55, sizeof out);
     char* s = reinterpret_cast<char*>(out);
     _yuvtoA32_C(alphaY, &u, &v, s, s + 8);
-    EXPECT_EQ(out[0].r, 0x55); // alpha pass writes only the fourth byte
+    for (const Pixel& p : {out[0], out[1]}) {
+        // alpha pass writes only the fourth byte
+        EXPECT_EQ(p.b, 0x55);
+        EXPECT_EQ(p.g, 0x55);
+        EXPECT_EQ(p.r, 0x55);
+    }
+    EXPECT_EQ(out[0].a, 0);
+    EXPECT_EQ(out[1].a, 255);
+    EXPECT_EQ(FirstTouched(out, end, sizeof out, 0x55), sizeof out);
     _yuvtoRGB32_C(colourY, &u, &v, s, s + 8);
+    EXPECT_EQ(out[0].b, 255);
+    EXPECT_EQ(out[0].g, 255);
     EXPECT_EQ(out[0].r, 255);
     EXPECT_EQ(out[0].a, 0);
+    EXPECT_EQ(out[1].b, 0);
+    EXPECT_EQ(out[1].g, 0);
     EXPECT_EQ(out[1].r, 0);
     EXPECT_EQ(out[1].a, 255);
+    EXPECT_EQ(FirstTouched(out, end, sizeof out, 0x55), sizeof out);
 }
 
 // Every (U, V) pair, each luma against it more than once, through the
@@ -66,9 +90,18 @@
         for (s32 c = 0; c < w / 2; c++)
             u[size_t(r * (w / 2) + c)] = u8(c), v[size_t(r * (w / 2) + c)] = u8(r);
     for (s32 type = 0; type < 3; type++) {
-        std::vector<Pixel> out(size_t(w * h));
+        // Spare texels after each row: with packed rows, a step past the end
+        // of one would be hidden when the next is written over it.
+        const s32 gap = 8, pitch = w + gap;
+        std::vector<Pixel> out(size_t(pitch * h));
         std::memset(out.data(), 0x55, out.size() * sizeof(Pixel));
-        ASSERT_EQ(YUV_convert_RGBA(y.data(), u.data(), v.data(), w, w, h, out.data(), w * 4, type), 0);
+        ASSERT_EQ(YUV_convert_RGBA(y.data(), u.data(), v.data(), w, w, h, out.data(), pitch * 4, type), 0);
+        for (s32 r = 0; r < h; r++) {
+            const size_t end = size_t(r * pitch + w) * sizeof(Pixel);
+            const size_t next = end + size_t(gap) * sizeof(Pixel);
+            ASSERT_EQ(FirstTouched(out.data(), end, next, 0x55), next)
+                << "type " << type << " past the end of row " << r;
+        }
         for (s32 r = 0; r < h; r++)
             for (s32 c = 0; c < w; c++) {
                 const size_t i = size_t(r * w + c), k = size_t(r / 2 * (w / 2) + c / 2);
@@ -77,7 +110,7 @@
                 want.a = type == 2 ? want.r : 255;
                 if (type == 1) want.a = 0x55;
                 if (type == 2) want.r = want.g = want.b = 0x55;
-                const Pixel& got = out[i];
+                const Pixel& got = out[size_t(r * pitch + c)];
                 ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
                     << "type " << type << " at " << c << "," << r;
             }
@@ -113,13 +146,21 @@
                                    c.deststride, 0),
                   c.want);
         if (c.want != 0) {
-            EXPECT_EQ(dest[1], 0xEE);
-        }
-    }
+            // A refused call writes nothing, wherever it was to start.
+            EXPECT_EQ(FirstTouched(dest, 0, sizeof dest, 0xEE), sizeof dest) << c.want;
+            continue;
+        }
+        // The accepted one writes every texel and stops after the last.
+        const size_t frame = 8 * 4 * 4;
+        for (size_t i = 0; i < frame; i += 4)
+            EXPECT_EQ(dest[i + 3], 255) << i;
+        EXPECT_EQ(FirstTouched(dest, frame, sizeof dest, 0xEE), sizeof dest);
+    }
+    // No whole pair of pixels, and no rows: nothing to write.
     std::memset(dest, 0xEE, sizeof dest);
     EXPECT_EQ(YUV_convert_RGBA(p.y.data(), p.u.data(), p.v.data(), 8, 1, 4, dest, 32, 0), 0);
     EXPECT_EQ(YUV_convert_RGBA(p.y.data(), p.u.data(), p.v.data(), 8, 8, 0, dest, 32, 0), 0);
-    EXPECT_EQ(dest[0], 0xEE);
+    EXPECT_EQ(FirstTouched(dest, 0, sizeof dest, 0xEE), sizeof dest);
 }
 
 TEST(YuvConvert, TextureRowsFollowStridesAndMisalignedStartSkipsASlot) {
@@ -131,26 +172,27 @@
     ASSERT_EQ(YUV_convert_RGBA(p.y.data(), p.u.data(), p.v.data(), 8, 7, 4, aligned, 40, 0), 0);
     ASSERT_EQ(YUV_convert_RGBA(p.y.data(), p.u.data(), p.v.data(), 8, 7, 4, shifted + 4, 40, 0), 0);
     for (s32 r = 0; r < 4; r++) {
-        for (s32 x = 0; x < 8; x++) {
+        // The rest of the 40 bytes, up to the next row, is left.
+        EXPECT_EQ(FirstTouched(aligned + r * 40, 6 * 4, 40, 0), size_t(40))
+            << "width 7 rounds down to 6, row " << r;
+        for (s32 x = 0; x < 6; x++) {
             const u8* px = aligned + r * 40 + x * 4;
-            if (x >= 6) {
-                EXPECT_EQ(px[3], 0) << "width 7 rounds down to 6";
-                continue;
-            }
             Pixel pair[2];
             u8 y = p.y[size_t(r * 8 + x)], u = p.u[size_t((r / 2) * 4 + x / 2)],
                v = p.v[size_t((r / 2) * 4 + x / 2)];
             u8 yy[2] = {y, y};
             _yuvtoRGBA32_C(yy, &u, &v, reinterpret_cast<char*>(pair), reinterpret_cast<char*>(pair + 2));
             EXPECT_EQ(px[0], pair[0].b) << r << "," << x;
+            EXPECT_EQ(px[1], pair[0].g) << r << "," << x;
             EXPECT_EQ(px[2], pair[0].r) << r << "," << x;
+            EXPECT_EQ(px[3], pair[0].a) << r << "," << x;
         }
         // Four past the boundary: the first slot is left, and (7 - 1) pixels
-        // are written from the next.
+        // are written from the next. The bytes up to the next row are left too.
         const u8* row = shifted + 4 + r * 40;
-        EXPECT_EQ(row[3], 0xEE);
+        EXPECT_EQ(FirstTouched(row, 0, 4, 0xEE), size_t(4)) << r;
         EXPECT_EQ(std::memcmp(row + 4, aligned + r * 40, 6 * 4), 0);
-        EXPECT_EQ(row[4 + 6 * 4 + 3], 0xEE);
+        EXPECT_EQ(FirstTouched(row, 4 + 6 * 4, 40, 0xEE), size_t(40)) << r;
     }
 }
 
@@ -173,8 +215,17 @@
                 ASSERT_EQ(at[2], p.y[size_t(r * w + 2 * i + 1)]) << w;
                 ASSERT_EQ(at[3], p.v[c]) << w;
             }
-        EXPECT_EQ(fb[size_t((y0 * stride + x0) * 2 - 1)], 0xEE);
-        EXPECT_EQ(fb[size_t(((y0 + 4) * stride + x0) * 2)], 0xEE);
+        // Around the frame nothing changes: before the first row, between the
+        // end of each row and the start of the next, and after the last.
+        size_t end = 0;
+        for (s32 r = 0; r < 4; r++) {
+            const size_t start = size_t(((y0 + r) * stride + x0) * 2);
+            EXPECT_EQ(FirstTouched(fb.data(), end, start, 0xEE), start)
+                << "width " << w << " before row " << r;
+            end = start + size_t(w * 2);
+        }
+        EXPECT_EQ(FirstTouched(fb.data(), end, fb.size(), 0xEE), fb.size())
+            << "width " << w << " after the last row";
         std::vector<u8> untouched = fb;
         EXPECT_EQ(YUV_convertFull(planes, 0, 0, stride, w, 0, fb.data()), 0);
         EXPECT_EQ(fb, untouched);
